The replay tests record a race of kit cars and play it back, but they never check that the cars end up where the recording left them. Playback that drifts away from the race without anyone noticing would still pass.

Please cover a race long enough to include the typed message. Played back from its file, it must match the recording bit for bit along the way as well as at the end, and a failure should say roughly at which step the two part. Also cover replays with an altered control or check value: these must stop at a check.

A single-player replay stores control changes and relies on the physics being deterministic to rebuild the race. The property that matters most is therefore that the cars of the playback have exactly the state that the cars of the recording had. The opening comment describes recording a race and playing it back in a fresh session, so a reader expects that property to be pinned down here.

The means are nearly in place. RecordRace is documented as giving the fold of the cars at the end, and PlayRace stores FoldCars(session) in result.fold after its loop. FoldCars covers position, orientation, velocity, fuel, engine speed, gear and lap progress, as well as the wheels, and it is meant for exactly this comparison. I find no test that sets the two folds against each other, so both values are computed and then ignored.

The recording script also has parts that only a longer race reaches. The typed message is written at step 1234, and the check that every car is under way in a forward gear applies from 1000 steps on. A recording of 200 or 600 steps passes through neither. The new race therefore has to run past step 1234, and I choose 1500 steps with three cars, which are the three different kit types at the front of KIT_TYPES.

Comparing only the final folds would be the smallest step, but it makes a poor failure report. Two differing 32-bit numbers after 1500 steps say nothing about whether the cars parted at the start, when the local driver's target speed changes at step 700, or near the finish. Finding that out would mean adding temporary code to both loops.

So I keep a trace, which is the fold of the cars after every 50 steps. RecordRace takes an optional pointer to a vector for it, null by default, so calls with three arguments keep their meaning. Playback gets a trace member that PlayRace always fills. Sampling every step would locate a difference exactly, but it would fold every car 1500 times on each side. An interval of 50 steps is close enough to start looking.

FirstDifference turns two traces into one number, which is the step count of the first sample that is not the same in both, or -1 when there is none. A sample that only one trace has counts as a difference, so a playback that ends early cannot pass for a complete one. For example, if a trace of 30 samples meets one of 30 whose fourth sample differs, the result is 200. If the second trace has only 14 samples and these agree, the result is 750.

That second case is useful in itself. The new test first plays 700 of the 1500 steps and expects 750, which means that all 14 samples agree and that the next one is merely absent. It then plays the whole file and expects -1, equal final folds, 1500 steps and the end record reached. Because the whole playback comes after an abandoned one, the test also shows that a replay dropped part way leaves nothing behind that disturbs the next.

A comparison of folds could pass for the wrong reason if the cars stood still. The test therefore requires each sample of the recording to differ from the one before it. It also reads the file's records. With one check value whenever the low byte of the race clock is 0, a race of 1500 steps holds checks at 0, 256, 512, 768, 1024 and 1280, and the one message must stand at tick 1234 with its text in place.

The opposite direction matters as much, because a check value that never objects would be worthless. I want one replay whose cars really drive differently and one whose cars are right but whose stored value is wrong. The two fail for different reasons, and the first is the case the check value exists for.

For the first I alter the throttle of car 1. OvalDriver asks for full throttle while the car is well below its target speed, so the first throttle value recorded for that car is 65535. It stays in force until the car nears its speed, because a word is recorded only when it changes. Steering would be a weaker choice, since the driver corrects it all the time and the next record would soon hide the alteration. With the value set to 0 the car has no throttle while the recorded one pulls away.

The traces must then differ at the first sample, so FirstDifference gives 50. The stop is due no later than the check of tick 256. PlayRace counts a step after running it, so at most 257 steps have run by then. I write this as an upper bound, because what matters is that the next check catches the alteration, and an earlier stop would be no fault.

For the second I flip one bit of the check value at tick 512 in a recording of 600 steps. Here the exact count follows, which is 513 steps. The cars themselves keep to the recording, so the ten samples up to step 500 agree and the first missing one is that of step 550. This separates a wrong stored value from wrong driving. Afterwards the untouched file has to play to its end again with the recorded fold.

Altering the throttle means finding its bytes. A control record is a 4-byte head followed by items of 4 bytes each, with the word index in an item's second byte and the value in its last two. FindControlValue walks the items of one slot and returns the offset of the value, or 0 when the word is not there. The test asserts that it was found and that it holds 65535 before touching it, so a change of layout shows up as a clear failure and not as a strange playback.

The loop in PlayRace still stops as soon as ReplayOutOfSync is set and still counts the step that met the bad value. It only takes its sample after the count. I set ReplayOutOfSync back to 0 before each further playback within the test of altered replays. The text shown when a replay falls out of sync is left out of the expectations, because its exact wording still has to be checked against the program. The 1500-step race costs some running time, which I accept for the one property the format depends on.

@@ -1,7 +1,8 @@
 // Single-player replays: a race of kit cars on the test oval is recorded
 // through the race step's calls and played back from the file alone in a
-// fresh session; damaged files are refused; the records, names and header
-// fields of the recorder.
+// fresh session, where the cars must come out bit for bit the same; altered
+// replays stop at a check value; damaged files are refused; the records,
+// names and header fields of the recorder.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
 using sprtest::FoldCars;
 
 constexpr int KIT_TYPES[4] = {0, 2, 7, 0};
+constexpr int TRACE_STEPS = 50;      // a trace folds the cars after every so many steps
+constexpr int MESSAGE_STEP = 1234;   // when the recorded race's message is typed
+
+// The step count of the first sample that is not the same in both traces (a
+// sample that only one of them has counts as different); -1 when all agree.
+int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return (int)(i + 1) * TRACE_STEPS;
+  return -1;
+}
+
+// Where the value of a control word stands in the slot's first record that
+// holds the word; 0 when none does. An item is 4 bytes: the word's index in
+// the second, its value in the last two.
+size_t FindControlValue(const Bytes& file, int slot, int control) {
+  for (const Record& r : ParseRecords(file)) {
+    if (r.kind != SPR_CONTROLS || r.argument != slot) continue;
+    for (size_t item = r.at + 4; item + 4 <= r.at + r.size; item += 4)
+      if (file[item + 1] == control) return item + 2;
+  }
+  return 0;
+}
 
 Car* PutCar(DrivingRig& rig, DriverSlot* slot, int type, int grid) {
   Car* car = rig.AddCar(type, 0.0f, 0.0f, 0.0f, slot->info.flags);
@@ -110,8 +133,9 @@
   }
 
   // Records a race of `steps` steps and keeps it as `name`; the fold of
-  // the cars at the end.
-  static uint32_t RecordRace(const char* name, int cars, int steps) {
+  // the cars at the end. The trace, when asked for, gets their fold after
+  // every TRACE_STEPS steps.
+  static uint32_t RecordRace(const char* name, int cars, int steps, std::vector<uint32_t>* trace = nullptr) {
     DrivingRig rig(true);
     SetUpRace(rig, cars);
     RaceSession* session = &rig.session();
@@ -128,12 +152,13 @@
       drivers[0].Drive(local, step);
       local->controls[CONTROL_HORN] = (step % 400) < 30 ? 1 : 0;
       local->controls[CONTROL_FLASH] = (step % 333) < 10 ? 1 : 0;
-      if (step == 1234) {
+      if (step == MESSAGE_STEP) {
         char line[64] = {};
-        snprintf(line + 16, 48, "good luck");
+        snprintf(line + SPR_MESSAGE_TEXT_AT, sizeof line - SPR_MESSAGE_TEXT_AT, "good luck");
         SprWriteMessage(line);
       }
       RaceStep(rig, session, true);
+      if (trace && (step + 1) % TRACE_STEPS == 0) trace->push_back(FoldCars(session));
     }
     // The cars drove: each is under way in a forward gear.
     for (int i = 0; i < cars && steps >= 1000; ++i) {
@@ -151,6 +176,7 @@
     int steps = 0;
     int opened = -1, rest = 0;
     bool ended = false;   // reached its end record
+    std::vector<uint32_t> trace;   // the cars' fold after every TRACE_STEPS steps
   };
 
   // Plays data\spr\<name>.spr in a fresh session on a fresh oval with
@@ -174,7 +200,10 @@
         EXPECT_GE(type, 0);
         if (type >= 0) PutCar(rig, &session->slots[i], type, i);
       }
-      for (; result.steps < steps && !ReplayOutOfSync; ++result.steps) RaceStep(rig, session, false);
+      while (result.steps < steps && !ReplayOutOfSync) {
+        RaceStep(rig, session, false);
+        if (++result.steps % TRACE_STEPS == 0) result.trace.push_back(FoldCars(session));
+      }
       result.fold = FoldCars(session);
       result.ended = SprReplay.nextKind == SPR_END;
     }
@@ -226,6 +255,85 @@
     EXPECT_EQ(file[r.at + 6] | (file[r.at + 7] << 8), 30000 + r.tick * 7);
   }
   EXPECT_EQ(controlRecords, 50);
+}
+
+TEST_F(SprTest, ARacePlaysBackBitForBit) {
+  constexpr int STEPS = 1500;   // past the typed message
+  std::vector<uint32_t> trace;
+  const uint32_t fold = RecordRace("Race", 3, STEPS, &trace);
+  ASSERT_EQ(trace.size(), (size_t)(STEPS / TRACE_STEPS));
+  // Cars that stand still would agree with anything.
+  for (size_t i = 1; i < trace.size(); ++i) EXPECT_NE(trace[i], trace[i - 1]) << i;
+
+  const Bytes file = ReadWholeFile("data/spr/Race.spr");
+  std::vector<int> checks, messages;
+  for (const Record& r : ParseRecords(file)) {
+    if (r.kind == SPR_CHECK) checks.push_back(r.tick);
+    if (r.kind != SPR_MESSAGE) continue;
+    messages.push_back(r.tick);
+    EXPECT_STREQ((const char*)&file[r.at + 4 + SPR_MESSAGE_TEXT_AT], "good luck");
+  }
+  EXPECT_EQ(checks, (std::vector<int>{0, 256, 512, 768, 1024, 1280}));
+  EXPECT_EQ(messages, std::vector<int>{MESSAGE_STEP});
+
+  // Left part way: the same as far as it was played.
+  Playback part = PlayRace("Race", 700, 3);
+  EXPECT_EQ(part.rest, 1) << PendingMessageBox.text;
+  EXPECT_EQ(part.steps, 700);
+  EXPECT_FALSE(part.ended);
+  EXPECT_EQ(FirstDifference(trace, part.trace), 700 + TRACE_STEPS);
+
+  // Then the whole of it, from the start again.
+  Playback played = PlayRace("Race", STEPS, 3);
+  EXPECT_EQ(played.rest, 1) << PendingMessageBox.text;
+  EXPECT_EQ(ReplayOutOfSync, 0);
+  EXPECT_EQ(played.steps, STEPS);
+  EXPECT_TRUE(played.ended);
+  EXPECT_EQ(FirstDifference(trace, played.trace), -1);
+  EXPECT_EQ(played.fold, fold);
+}
+
+TEST_F(SprTest, AnAlteredReplayStopsAtACheck) {
+  std::vector<uint32_t> trace;
+  const uint32_t fold = RecordRace("Good", 2, 600, &trace);
+  const Bytes good = ReadWholeFile("data/spr/Good.spr");
+
+  // Car 1 pulls away at full throttle; without it the car drives another
+  // race, which the check of tick 256 finds at the latest.
+  const size_t throttle = FindControlValue(good, 1, CONTROL_THROTTLE);
+  ASSERT_NE(throttle, 0u);
+  ASSERT_EQ(good[throttle] | (good[throttle + 1] << 8), 65535);
+  Bytes altered = good;
+  altered[throttle] = altered[throttle + 1] = 0;
+  WriteWholeFile("data/spr/Altered.spr", altered);
+  Playback played = PlayRace("Altered", 600, 2);
+  EXPECT_EQ(played.rest, 1) << PendingMessageBox.text;
+  EXPECT_EQ(ReplayOutOfSync, 1);
+  EXPECT_LE(played.steps, 256 + 1);
+  EXPECT_FALSE(played.ended);
+  EXPECT_EQ(FirstDifference(trace, played.trace), TRACE_STEPS);
+
+  // A wrong check value alone: the cars keep to the recording up to it.
+  Bytes wrong = good;
+  for (const Record& r : ParseRecords(good))
+    if (r.kind == SPR_CHECK && r.tick == 512) wrong[r.at + 4] ^= 1;
+  ASSERT_TRUE(wrong != good);
+  WriteWholeFile("data/spr/Wrong.spr", wrong);
+  ReplayOutOfSync = 0;
+  played = PlayRace("Wrong", 600, 2);
+  EXPECT_EQ(played.rest, 1) << PendingMessageBox.text;
+  EXPECT_EQ(ReplayOutOfSync, 1);
+  EXPECT_EQ(played.steps, 512 + 1);
+  EXPECT_FALSE(played.ended);
+  EXPECT_EQ(FirstDifference(trace, played.trace), 550);   // the first sample it did not reach
+
+  // Neither leaves anything behind that disturbs the untouched replay.
+  ReplayOutOfSync = 0;
+  played = PlayRace("Good", 600, 2);
+  EXPECT_EQ(ReplayOutOfSync, 0);
+  EXPECT_TRUE(played.ended);
+  EXPECT_EQ(FirstDifference(trace, played.trace), -1);
+  EXPECT_EQ(played.fold, fold);
 }
 
 TEST_F(SprTest, SavingNeverReplacesAReplay) {
